In an exported scene file, a scene summary with several paragraphs stays in the Markdown quote only up to its first blank line. The rest then reads as the start of the scene. The whole summary should stay quoted, and one-line summaries should export as they do today.

When a scene has a summary, the header of its file gets `> Résumé : ` or `> Summary: `, then the escaped summary, then a blank line. The quote marker is written once, in front of the label, whatever the summary contains. In Markdown a blank line ends a block quote, so a second paragraph falls outside it and runs straight into the scene text that follows `entete`. A single line break usually survives, because a plain line continues the quoted paragraph, but a line starting with `- ` opens a list outside the quote. `echapper_texte_export` does not help: it puts backslashes before certain markup characters and leaves line breaks alone.

For the summary `Anna part.\n\nElle revient.` in French, the present output is `> Résumé : Anna part.\n\nElle revient.\n\n`, and the second sentence looks like prose from the scene. With the marker on each line it becomes `> Résumé : Anna part.\n>\n> Elle revient.\n\n`, which is one quote of two paragraphs. A one-line summary such as `Anna part.` gives `> Résumé : Anna part.\n\n` both before and after.

I could flatten the line breaks into spaces, but that would lose the paragraphs the author wrote, and this export exists so that the work can be read elsewhere. I prefer a small helper, `en_citation`, that quotes text which is already escaped. The order matters: quoting first would let the escaping put a backslash before the markers themselves. The label moves inside the quoted text, so the marker comes from one place in both languages.

An empty line gets a bare `>`, which avoids a trailing space. A summary ending in a line break ends with a bare `>` line, which is harmless, and the two line breaks after it still close the quote. With `\r\n` endings, a blank line gets `> ` before the `\r`, and it still belongs to the quote. Tests should pin the two-paragraph summary, a summary with a `- ` line after a single line break, and the unchanged one-line form.

@@ -209,6 +209,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The manuscript
+
+// `texte`, already escaped, as one Markdown quote: every line carries the mark, the empty ones too,
+// as a line without it may end the quote and leave the rest to read as the scene's own text.
+std::string en_citation(std::string_view texte) {
+  std::string citation = "> ";
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    citation += texte[i];
+    if (texte[i] != '\n') continue;
+    const bool ligne_vide = i + 1 == texte.size() || texte[i + 1] == '\n';
+    citation += ligne_vide ? ">" : "> ";
+  }
+  return citation;
+}
 
 struct Arbre {
   std::map<std::optional<std::int64_t>, std::vector<const LigneArbre*>> enfants;
@@ -231,7 +244,7 @@
       const std::string texte = rogner(scene->texte_md);
       std::string entete = "# " + echapper_texte_export(enfant->titre) + "\n\n";
       if (!enfant->resume.empty())
-        entete += bilingue("> Résumé : ", "> Summary: ") + echapper_texte_export(enfant->resume) + "\n\n";
+        entete += en_citation(bilingue("Résumé : ", "Summary: ") + echapper_texte_export(enfant->resume)) + "\n\n";
       auto fichier = FichierExport::ouvrir(chantier, dossier / (nom + ".md"));
       if (!fichier) return std::unexpected(fichier.error());
       for (std::string_view morceau : {std::string_view(entete), std::string_view(texte), std::string_view("\n")})
